The service connection tests do not hold the order of the handshake. The heartbeat test passes as long as the request with the token turns up somewhere in the record, even if the nonce probe comes after it. The PUT in the send test is never checked for the token, refused proxy paths are not checked against what was sent, and the foreign-service test would pass with an empty record. These tests should fail when a token-bearing request lacks its own probe directly before it, when a probe carries the token, or when an unexpected request arrives.

The tests around the service handshake look at the raw requests that `FakeHttp` records, but they look at them loosely. The client is supposed to send a `/health` request with a nonce, check the proof in the answer, and then send the real request with the token. That is a statement about sequence, and the present checks mostly ask whether some request exists.

The heartbeat test shows the cause most clearly. It walks over `fake.requests()`, sets `sent` when a request starts with `GET /api/hook_heartbeat`, checks the bearer header on that request, and finally expects `sent` to be true. Position plays no part in this, and neither does any other request in the record. The probe could come last, carry the token itself or be missing, and the loop would not notice.

Take a record with two entries: first `GET /api/hook_heartbeat` with `Authorization: Bearer tok`, then `GET /health?nonce=ab`. Under the present lines the first entry sets `sent`, its header is found, the second entry is skipped, and the test passes although the order is reversed. Under the new lines the first entry arrives while `proof_before` is still false, so the expectation about a probe directly before it fails and prints the request. With the two entries swapped, the result is the single string `GET /api/hook_heartbeat` and nothing fails.

The foreign-service test has a different hole. Its last loop expects `secret-tok` to be absent from each recorded request, which holds trivially when the record is empty. The two results before it, an error containing `Request failed: ` and an age of -2, could also come from a client that never reaches the port at all. I want that test to require at least one request, and to require that whatever arrives is a probe, so that the proxied route and the heartbeat route are known to stay unasked.

In the proxy forwarding test, `//evil/api/x` is only expected to return an error. Nothing there compares the set of requests the fake received with the calls that should have got through. An error returned after the request has already gone out would look the same as a refusal made before sending. The send test has a similar gap at its end: the PUT is checked for its request line, its content type and its body, but not for the token or for a probe of its own.

All of these come down to one question about a record, so I put the answer in one helper, `sends_after_proof`. It takes the recorded requests and the token, steps over the nonce probes, and returns the remaining requests in order, each shortened to its method and target. While it walks, it checks that each remaining request carries the bearer header and directly follows a probe, and that no probe carries that header. A test then compares the returned list with the calls it made.

I considered repairing each loop where it stands, for instance by remembering an index in the heartbeat test and comparing positions. That would repeat the same bookkeeping in several tests, and each copy could be loose in its own way. Comparing the whole raw record with fixed text is not possible either, because the nonce presumably differs from one probe to the next and the headers come from the HTTP client. Reducing each request to its method and target keeps the part that the tests control.

One detail matters in the helper: a probe counts for one send only. After a request that is not a probe, `proof_before` goes back to false. A record of probe, send, send therefore fails at the second send, whereas a flag that stayed true would accept it. This agrees with what I know of the program, where `send_to_service` lets a request out only when the service proves itself at that moment. Two probes in a row stay acceptable, since a check that is not followed by a send is legitimate.

Plain `/health` needs care, because the send test also asks for `/health` and `/health?x=1` as ordinary paths, with the token. `is_nonce_probe` therefore matches the start `GET /health?nonce=` and not just `/health`. With that, `GET /health?x=1` is treated as a send and has to have its own probe and the header, while `GET /health?nonce=ab` is treated as the handshake.

For the heartbeat I ask twice instead of once. A single call cannot tell a client that proves the service for each request from one that proves it once and then relies on that. With two calls the expected list holds `GET /api/hook_heartbeat` twice, and the helper demands a probe in front of both. An age is a fresh reading by nature, so I do not expect the client to keep the first answer, and both calls should give 42.

For the proxy, I widen the refused paths to `//evil/api/x`, `/healthz` and `/api/events`, which stand for another host, a near miss of the health route and the stream that the proxy must not ask for. The expected list then holds exactly the PATCH, the GET for `/api/missing` and the DELETE for `/api/empty`. The scan that follows, with its check that no HEAD is sent, stays as it is, because it also looks at details of the PATCH that the list does not carry.

The test with the impostors ends with a genuine service, and I extend that ending to give the contrast. After `token_may_go_to` the record should contain no send at all, because asking the question is only a probe. Then the proxy call for `/api/status` should succeed, and the record should show that one send after its proof. This shows that the proxy does deliver the token once the service at the port proves itself, so a refusal elsewhere is not simply a proxy that never works.

In the send test I build the expected list as the loop runs, from `sent_to` in each case, and append the PUT at the end. One comparison over the whole record then covers both the GET cases and the PUT. The count in `before` keeps its purpose, since it belongs to a single case and names the path when something is off, while the final comparison covers the order over the whole test.

The helper uses only `EXPECT_` macros. It returns a value, and the fatal `ASSERT_` macros work only in functions that return void; a non-fatal failure also lets the list comparison add its own message. I do not expect the client itself to need any change, because it is meant to behave this way already. What the tests have to pin down is the order, the single use of each proof and the exact set of requests that get through.

@@ -59,6 +59,36 @@
   return FakeHttp::Reply{200, body.dump()};
 }
 
+// Whether a recorded request is the handshake: GET /health with a nonce. A plain "/health" or
+// "/health?x=1" is not one; those are ordinary requests that carry the token.
+bool is_nonce_probe(const std::string& request) {
+  return request.starts_with("GET /health?nonce=");
+}
+
+// What a fake recorded besides the nonce probes, in order, each as "<method> <target>". On the
+// way it checks that each of these requests carries the token and comes directly after a probe of
+// its own, and that no probe carries the token.
+std::vector<std::string> sends_after_proof(const std::vector<std::string>& requests,
+                                           const std::string& token) {
+  const std::string bearer = "Authorization: Bearer " + token;
+  std::vector<std::string> sends;
+  // Whether the request just before the current one was a probe. A send uses its probe up, so two
+  // sends in a row after one probe are a failure.
+  bool proof_before = false;
+  for (const auto& r : requests) {
+    if (is_nonce_probe(r)) {
+      EXPECT_EQ(r.find(bearer), std::string::npos) << "a probe with the token: " << r;
+      proof_before = true;
+      continue;
+    }
+    EXPECT_TRUE(proof_before) << "no probe directly before: " << r;
+    EXPECT_NE(r.find(bearer), std::string::npos) << "no token: " << r;
+    proof_before = false;
+    sends.push_back(r.substr(0, r.find(" HTTP/")));
+  }
+  return sends;
+}
+
 // Any malformed file falls back to the default port 7523 with an empty token, and a port is used
 // only when a token comes with it. For example, a port given as text or above 65535 discards the
 // valid token too.
@@ -165,15 +195,13 @@
     return {404, "{}"};
   });
   write_config(R"({"port": )" + std::to_string(fake.port()) + R"(, "token": "tok"})");
-  EXPECT_EQ(base::hook_heartbeat_age(), 42);
-  bool sent = false;
-  for (const auto& r : fake.requests()) {
-    if (r.starts_with("GET /api/hook_heartbeat")) {
-      sent = true;
-      EXPECT_NE(r.find("Authorization: Bearer tok"), std::string::npos);
-    }
-  }
-  EXPECT_TRUE(sent);
+  // Asked twice: the second request needs a handshake of its own, not just the first one's.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(base::hook_heartbeat_age(), 42);
+  const std::vector<std::string> expected = {
+      "GET /api/hook_heartbeat",
+      "GET /api/hook_heartbeat",
+  };
+  EXPECT_EQ(sends_after_proof(fake.requests(), "tok"), expected);
 }
 
 TEST(ServiceIdentity, HealthBodies) {
@@ -250,8 +278,19 @@
   auto head = gw::velmoran_api_proxy("HEAD", "/api/rules", std::nullopt);
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().message, "Unsupported HTTP method: HEAD");
-  auto outside = gw::velmoran_api_proxy("GET", "//evil/api/x", std::nullopt);
-  EXPECT_FALSE(outside);
+  // The fake would answer 200 to each of these, so an error means the proxy refused the path.
+  for (const char* path : {"//evil/api/x", "/healthz", "/api/events"}) {
+    EXPECT_FALSE(gw::velmoran_api_proxy("GET", path, std::nullopt)) << path;
+  }
+
+  // Exactly the three accepted calls reach the service, in the order they were made. The HEAD and
+  // the refused paths leave no request behind.
+  const std::vector<std::string> expected = {
+      "PATCH /api/rules/x",
+      "GET /api/missing",
+      "DELETE /api/empty",
+  };
+  EXPECT_EQ(sends_after_proof(fake.requests(), "tok"), expected);
 
   bool saw_patch = false;
   for (const auto& r : fake.requests()) {
@@ -281,8 +320,13 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("Request failed: "), std::string::npos);
   EXPECT_EQ(base::hook_heartbeat_age(), -2);
-  for (const auto& req : fake.requests()) {
+  const auto requests = fake.requests();
+  // With an empty record the loop below would check nothing.
+  EXPECT_FALSE(requests.empty());
+  for (const auto& req : requests) {
     EXPECT_EQ(req.find("secret-tok"), std::string::npos) << req;
+    // Only probes arrive: neither the proxied route nor the heartbeat is asked for.
+    EXPECT_TRUE(is_nonce_probe(req)) << req;
   }
 }
 
@@ -321,6 +365,12 @@
   write_config(R"({"port": )" + std::to_string(ours.port()) + R"(, "token": "secret-tok"})");
   EXPECT_TRUE(base::token_may_go_to(base::load_velmoran_config().url));
   EXPECT_EQ(base::proven_decision_key(), "KEY");
+  // Asking whether the token may go there sends a probe and nothing else.
+  EXPECT_TRUE(sends_after_proof(ours.requests(), "secret-tok").empty());
+  // The call that failed against both impostors goes through here, with the token.
+  EXPECT_TRUE(gw::velmoran_api_proxy("GET", "/api/status", std::nullopt));
+  const std::vector<std::string> expected = {"GET /api/status"};
+  EXPECT_EQ(sends_after_proof(ours.requests(), "secret-tok"), expected);
 }
 
 // The one send keeps the token on the API: only "/health" and routes under "/api/" are asked
@@ -349,7 +399,10 @@
       {"/admin", "/api/invalid-path"},
       {"@evil.example/api/x", "/api/invalid-path"},
   };
+  // What the fake should have recorded by the end of the test, besides the probes.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
+    expected.push_back("GET " + std::string(c.sent_to));
     // The count is taken per case because the recorded list grows across the whole test.
     const auto before = fake.requests().size();
     EXPECT_TRUE(base::send_to_service(connection, "GET", c.path).success()) << c.path;
@@ -367,6 +420,10 @@
   EXPECT_TRUE(put.starts_with("PUT /api/rules/x ")) << put;
   EXPECT_NE(put.find("Content-Type: application/json"), std::string::npos);
   EXPECT_NE(put.find(R"({"a":1})"), std::string::npos);
+  // Over the whole record: each send, the PUT included, carries the token and has its own probe
+  // directly before it.
+  expected.push_back("PUT /api/rules/x");
+  EXPECT_EQ(sends_after_proof(fake.requests(), "tok"), expected);
 }
 
 // One /health request tells who answers and what version it reports, whoever it is.
